The tests for the reminder study and the origin range updates exercise too little of what those batches do. The study is tried with schemes 3, 5 and 6 but not with 2 or 4. Of the pending origin codes, one column alone holds a code inside the tested range, and no code sits exactly on a bound. The rows changed by each statement are ignored in both batches. Please cover schemes 2 and 4, moves from all four pending columns, inclusive bounds, a repeated range and the per-statement row counts, so that a wrong update cannot slip through unnoticed.

Both batches are tested today mainly through the state they leave behind. `study` loops over the result of `reminderStatements` and calls `run` for each statement without looking at what it returns. The origin test does the same with its list of heads. `run` returns an `int`, and `TQuery::RowsAffected` is documented as the rows changed by the last `ExecSQL`, so useful information is thrown away in both places.

The final state alone is a weak witness for a sequence of updates. A later statement can hide an earlier one that touched too many rows, because it overwrites the same field. Checking how many rows each statement changed pins down the individual steps, and a failure then points at a position in the batch instead of at a subscriber whose value is wrong for some unknown reason.

The origin test has a second gap, which is its data. With the range A to B, the only code inside is ABO in ORG2 of row 1. CAR in ORG3 and ZZZ in ORG1 are both above B, and no row holds anything in ORG4. The final check reads ORG2, ORG3, ORG6, ORG7 and ORG8, so ORG1, ORG4 and ORG5 are not even selected. If the move out of ORG1 wrote nothing, or the blanking of ORG4 failed, the test would still pass.

The bounds are untested as well. ABO lies strictly between A and B, so a range that wrongly excluded its end values would give the same result. I want one code equal to the lower bound, one equal to the upper bound, and one just outside on each side.

I keep the A to B range exactly as it is, because comparing a three-letter code with a one-letter bound is a case worth having. The new data must therefore stay out of that range, so that DURAND remains the only subscriber selected. I then apply a second range, CAR to DON, to the same tables. CAR already sits in row 1, so it serves as the lower bound without any change to that row.

Two more subscribers supply the rest. BORNES has DON in ORG1, which is the upper bound, and CLE in ORG4, which is well inside. HORS has CAQ in ORG1 and DOO in ORG4, one letter below and one letter above the range. HORS also guards against mixing columns: its ORG4 code is above the lower bound and its ORG1 code is below the upper bound, yet neither is inside by itself.

For the first range I expect the counts 0, 1, 0, 0, 0, 1, 0, 0. The batch has eight statements, four copies followed by four blankings, and the two that change a row are the ones that read ORG2. Row 1 then has ORG2 blank, ORG6 ABO, ORG3 still CAR and ORG7 still OLD. Those are the results checked today, now read together with the three columns that were left out.

For CAR to DON I expect 1, 0, 1, 1, 1, 0, 1, 1. The ORG1 statements find DON in row 4, the ORG3 statements find CAR in row 1, and the ORG4 statements find CLE in row 4. The ORG2 statements find nothing, since ABO has already been moved. Afterwards row 1 has CAR in ORG7, where OLD used to be, and row 4 has DON in ORG5 and CLE in ORG8. Between them, the two ranges exercise all four pending columns. The OLD value now shows both outcomes: it survives when nothing in range is copied over it, and it is replaced when something is.

Running CAR to DON a second time should change nothing. The pending columns that matched are blank by then, and the existing selection already relies on blank codes failing the comparison. I expect eight zeros and the same codes as before. This matters because an operator may well repeat a range, and the second pass must not overwrite the finished codes with blanks.

On the reminder side, the case table has schemes 3, 5 and 6. I add scheme 2 with rank 1 and scheme 4 with rank 2. With the norev of 120 that `study` passes, the first starts at issue 121: that issue gets 1, issue 120 gets 2, and everything up to 119 gets 5. The second starts at 122 and gives 1, 2, 3 and 4 to issues 122, 121, 120 and 119, with 5 up to 118. These values follow from the way `reminderStatements` steps back one issue per mark, which I still have to check against that helper for both schemes.

The expected counts for the study can be derived from the table itself, so I do not add a column to `Case`. Each entry of `byIssue` stands for one mark that reaches one plain subscriber. The last mark, with the value 5, reaches every plain subscriber from issue 112 to `belowAndIncluding`, which makes `belowAndIncluding` minus 111 rows. Scheme 3 with rank 2 therefore gives 1, 1, 1, 8, and scheme 4 with rank 2 gives 1, 1, 1, 1, 7. An excluded subscriber that was wrongly matched would raise one of these numbers at once.

I leave the count of the first statement, the reset, out of that comparison. The cases run one after another on the same table, so from the second case on some records already hold 0. I do not want the test to decide whether such records count as changed. The marks have no such ambiguity, because each one writes a nonzero value over a 0 that the reset has just left.

To carry the counts, I add a small `runBatch` helper built on `run`, which returns one number per statement. `study` keeps returning the marks and stores the counts in a fixture member called `changed`, so its callers keep their shape. Returning a pair would be possible, but it would make the loop over the marks harder to read for the sake of one extra check. In the origin test, two local lambdas are enough, one that moves a range and one that reads the codes, since no other test needs them.

One point deserves care: the upper bound check depends on DON in the table comparing equal to the literal DON. The codes are three letters long and the batch blanks them with three spaces, so the field is probably three characters wide and padding should play no part. For the same reason I do not use a one-letter code as a bound, because its stored padding could make the result depend on how the engine trims text. That would be a different question from the one these tests ask.

@@ -26,6 +26,15 @@
     q.ExecSQL();
     q.Close();
     return q.RowsAffected();
+}
+
+// Runs the statements of a batch in order and returns the rows changed by each one.
+std::vector<int> runBatch(TQuery& q, const std::vector<std::string>& statements)
+{
+    std::vector<int> changed;
+    for (const std::string& statement : statements)
+        changed.push_back(run(q, statement));
+    return changed;
 }
 
 // Reads NOABO and one field of every record, without index files, keyed by NOABO, so a repeated
@@ -102,14 +111,15 @@
         TQuery q;
         q.SetDatabaseName(dir.path().string());
         q.SetIndexFiles(dossierIndexes());
-        for (const std::string& s : reminderStatements(120, scheme, rank))
-            run(q, s);
+        changed = runBatch(q, reminderStatements(120, scheme, rank));
         std::map<int, int> out;
         for (const auto& [noabo, relance] : column(dir.path().string(), "abonnes", "Relance"))
             out[noabo] = std::stoi(relance);
         return out;
     }
 
+    // Rows changed by each statement of the last study, the reset first.
+    std::vector<int> changed;
     TempDir dir;
 };
 
@@ -121,7 +131,9 @@
         int belowAndIncluding;      // issues up to this one get 5
     };
     const std::vector<Case> cases = {
+        {2, 1, {{121, 1}, {120, 2}}, 119},
         {3, 2, {{122, 1}, {121, 2}, {120, 3}}, 119},
+        {4, 2, {{122, 1}, {121, 2}, {120, 3}, {119, 4}}, 118},
         {5, 1, {{122, 1}, {121, 1}, {120, 2}, {119, 3}, {118, 4}}, 117},
         {6, 1, {{122, 1}, {121, 1}, {120, 2}, {119, 3}, {118, 4}, {117, 4}}, 116},
     };
@@ -139,6 +151,12 @@
         // Price code 9 or 90, origin ANN or SRL, ROUTA 0: always 0.
         for (int noabo = 2001; noabo <= 2005; ++noabo)
             EXPECT_EQ(marks.at(noabo), 0) << noabo;
+        // After the reset, each mark changes the one plain subscriber of its issue, and the last
+        // mark changes the plain subscribers from issue 112 up to the cutoff. The reset is left
+        // out, because from the second case on some records already hold 0.
+        std::vector<int> expectedMarks(c.byIssue.size(), 1);
+        expectedMarks.push_back(c.belowAndIncluding - 111);
+        EXPECT_EQ(std::vector<int>(changed.begin() + 1, changed.end()), expectedMarks);
     }
 }
 
@@ -245,16 +263,22 @@
     makeTable(dir.file("ABONNES.DBF"), AbonnesFields,
               {{"MR", "DURAND", "", "", "", "1", "20", "1"},
                {"MR", "MARTIN", "", "", "", "1", "20", "2"},
-               {"MR", "SANSCPL", "", "", "", "1", "20", "3"}});
+               {"MR", "SANSCPL", "", "", "", "1", "20", "3"},
+               {"MR", "BORNES", "", "", "", "1", "20", "4"},
+               {"MR", "HORS", "", "", "", "1", "20", "5"}});
     // ABONCPL values run NOABO, TIERSPAYE, NOMLONG, then ORG1 to ORG7. So row 1 has ORG2 ABO, ORG3
-    // CAR and ORG7 OLD, row 2 has ORG1 ZZZ, and SANSCPL has no ABONCPL row.
+    // CAR and ORG7 OLD, and row 2 has ORG1 ZZZ. BORNES has ORG1 DON and ORG4 CLE; HORS has ORG1 CAQ
+    // and ORG4 DOO, just outside CAR to DON on either side. SANSCPL has no ABONCPL row.
     makeTable(dir.file("ABONCPL.DBF"), AboncplFields,
-              {{"1", "0", "", "", "ABO", "CAR", "", "", "", "OLD"}, {"2", "0", "", "ZZZ", "", "", "", "", "", ""}});
+              {{"1", "0", "", "", "ABO", "CAR", "", "", "", "OLD"},
+               {"2", "0", "", "ZZZ", "", "", "", "", "", ""},
+               {"4", "0", "", "DON", "", "", "CLE", "", "", ""},
+               {"5", "0", "", "CAQ", "", "", "DOO", "", "", ""}});
     const std::string f = "A", t = "B";
     TQuery q;
     q.SetDatabaseName(dir.path().string());
-    // With the range A to B, only DURAND's ORG2 ABO falls inside: CAR and ZZZ are above B, and
-    // SANSCPL's missing codes fail every comparison. The joined NOABO comes back as NOABO_1.
+    // With the range A to B, only DURAND's ORG2 ABO falls inside: the other pending codes are above
+    // B, and SANSCPL's missing codes fail every comparison. The joined NOABO comes back as NOABO_1.
     q.SQL.Add("Select distinct * From Abonnes left outer join aboncpl on abonnes.noabo = aboncpl.noabo Where "
               "aboncpl.ORG1 >= '" + f + "' and aboncpl.Org1 <= '" + t + "' or  aboncpl.ORG2>='" + f +
               "' and aboncpl.org2<='" + t + "' or  aboncpl.ORG3>='" + f + "' and aboncpl.org3<='" + t +
@@ -275,16 +299,39 @@
         {"Update aboncpl set ORG3='   ' where ORG3>='", "' and org3<='"},
         {"Update aboncpl set ORG4='   ' where ORG4>='", "' and org4<='"},
     };
-    for (const auto& [head, middle] : heads)
-        run(q, head + f + middle + t + "'");
-    // Row 1 ends with ORG6 ABO and ORG2 blanked. CAR was out of range, so ORG3 stays, and ORG7
-    // keeps OLD because nothing in range overwrote it.
-    q.SQL.Clear();
-    q.SQL.Add("Select Noabo, Org2, Org3, Org6, Org7, Org8 From Aboncpl Order By Noabo");
-    q.Open();
-    EXPECT_EQ(rowsOf(q, {"NOABO", "ORG2", "ORG3", "ORG6", "ORG7", "ORG8"}),
-              (std::vector<std::string>{"NOABO=1|ORG2=|ORG3=CAR|ORG6=ABO|ORG7=OLD|ORG8=",
-                                        "NOABO=2|ORG2=|ORG3=|ORG6=|ORG7=|ORG8="}));
+    auto moveRange = [&](const std::string& low, const std::string& high) {
+        std::vector<std::string> statements;
+        for (const auto& [head, middle] : heads)
+            statements.push_back(head + low + middle + high + "'");
+        return runBatch(q, statements);
+    };
+    auto codes = [&] {
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add("Select Noabo, Org1, Org2, Org3, Org4, Org5, Org6, Org7, Org8 From Aboncpl Order By Noabo");
+        q.Open();
+        return rowsOf(q, {"NOABO", "ORG1", "ORG2", "ORG3", "ORG4", "ORG5", "ORG6", "ORG7", "ORG8"});
+    };
+    // The counts are those of the four copies, then of the four blankings. Row 1 ends with ORG6 ABO
+    // and ORG2 blanked. CAR was out of range, so ORG3 stays, and ORG7 keeps OLD because nothing in
+    // range overwrote it.
+    EXPECT_EQ(moveRange(f, t), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(codes(),
+              (std::vector<std::string>{"NOABO=1|ORG1=|ORG2=|ORG3=CAR|ORG4=|ORG5=|ORG6=ABO|ORG7=OLD|ORG8=",
+                                        "NOABO=2|ORG1=ZZZ|ORG2=|ORG3=|ORG4=|ORG5=|ORG6=|ORG7=|ORG8=",
+                                        "NOABO=4|ORG1=DON|ORG2=|ORG3=|ORG4=CLE|ORG5=|ORG6=|ORG7=|ORG8=",
+                                        "NOABO=5|ORG1=CAQ|ORG2=|ORG3=|ORG4=DOO|ORG5=|ORG6=|ORG7=|ORG8="}));
+    // Both bounds belong to the range: CAR moves to ORG7, over OLD, and DON moves to ORG5. CLE moves
+    // to ORG8, while CAQ and DOO stay where they are.
+    const std::vector<std::string> moved = {"NOABO=1|ORG1=|ORG2=|ORG3=|ORG4=|ORG5=|ORG6=ABO|ORG7=CAR|ORG8=",
+                                            "NOABO=2|ORG1=ZZZ|ORG2=|ORG3=|ORG4=|ORG5=|ORG6=|ORG7=|ORG8=",
+                                            "NOABO=4|ORG1=|ORG2=|ORG3=|ORG4=|ORG5=DON|ORG6=|ORG7=|ORG8=CLE",
+                                            "NOABO=5|ORG1=CAQ|ORG2=|ORG3=|ORG4=DOO|ORG5=|ORG6=|ORG7=|ORG8="};
+    EXPECT_EQ(moveRange("CAR", "DON"), (std::vector<int>{1, 0, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(codes(), moved);
+    // The same range again finds no pending code and leaves the moved ones alone.
+    EXPECT_EQ(moveRange("CAR", "DON"), std::vector<int>(8, 0));
+    EXPECT_EQ(codes(), moved);
 }
 
 } // namespace
